The tests of the conference list reader leave gaps in what they check. Where a file is accepted, no test looks at the reader's return value. The partial-record test places two entries beforehand and then counts two, which is also the number of whole records in its file. Check every accepted read for its return value, the error flag and a closed window, and every refused read for a list left exactly as it was. Also cover text lengths at and around the field sizes, partial files one byte over and one byte under a record boundary, and that a missing file is not created.

The reader returns a bool that is true when the run goes on and false when something has stopped it. The tests for accepted files call ReadConferenceList as a bare statement and discard that bool. The empty file, the five-record file, the 1000-record file and the sample board are all read this way. A reader that filled the list correctly and still returned false would pass all four tests, although the program would then stop before the conferences could be edited.

The empty-file test is the one accepted case that also looks at errors_occurred, window_depth() and exploding(). These are not special to an empty file. A reader could close its window on an empty file and leave it open after a file with records, and the other accepted cases would not show it. The four checks belong together, so I want them in one place that every accepted read goes through.

The refused side has a quieter problem. The partial-record test puts MakeList(2) into the run, reads a file of 1700 bytes, and expects the list to have size 2 afterwards. A record is 600 bytes, so 1700 bytes hold exactly two whole records and 500 bytes more. If the reader put those two whole records into the run's list before refusing the file, the size would still be 2 and the check would pass. The comment beside the check says that the run's list is left alone, but the number 2 cannot prove it.

I fix this by comparing content as well as size. ExpectRefused places four entries, then expects the order 0, 1, 2, 3 and the message path C:\WC30\MSGS\ on each of them. The fixture's placed entries carry that path, while its file records carry paths such as C:\WC30\MSGS0\, so entries that came from the file cannot pass for the placed ones. None of the partial files holds four whole records either, so the order check alone already separates the two lists.

For the 1700-byte file, suppose a faulty reader keeps the two whole records and then returns false with the right report. Under the present lines the list has two entries, the size check sees 2, and the test passes. Under the new lines ListOrder gives 0, 1 instead of 0, 1, 2, 3, and both message paths differ from the expected one, so the test fails in two ways.

The 1001-record case and the missing-file case gain from the same helper. Today the first expects an empty list, but that list was empty before the call, so the check cannot tell whether the reader would clear a list that already had entries. The second does not look at the list at all. With four entries placed first, both cases show that a refusal neither clears the list nor fills it. This replaces the emptiness check with a stricter one, because records that leaked in from the file would still be caught.

The partial-record report contains arithmetic that a single length barely exercises. It gives the shortfall to the next whole record and rounds the record count up. I use four lengths: 601, 1199, 1700 and 1799. At 601 bytes one byte lies beyond the first record, so the report has to say 599 short of 2 records. At 1199 it is 1 short of 2 records, and at 1799 it is 1 short of 3. The 1700 case keeps its present text, 100 short of 3 records.

I considered adding a file shorter than one record to that table. The program also has a separate report for files that are too short, and which of the two the reader would give below 600 bytes still has to be checked. I keep to lengths above one record, where the expected wording follows from the report that the test already pins.

The text fields need the same treatment at their edges. A field starts with a length byte, and the reader has to follow it up to the field size and cut the text above that. The neighbouring test for cut texts probably uses lengths well above the sizes, which leaves an error of one at the boundary unnoticed. The sizes are 25 characters for the name and 67 for the message path, so the interesting length bytes are 25 and 26 for the name, and 67 and 68 for the path.

Take a name whose length byte is 26. A reader that starts cutting one character too late returns 26 characters, and the last of them is no longer part of the name field. The new case expects the 25 bytes after the length byte, so it fails on that reader. With a length byte of 24 it expects exactly 24 bytes, which catches a reader that always takes the whole field. I also include 0 and 1 for short names, and 255 for both fields as the largest value that the byte can hold.

Each length case gets its own record in one file, so a single read covers all nine. The expected text is built from the bytes of the record that was written, starting one byte after the length byte and running for the number of characters in the table. The test therefore repeats none of the reader's cutting logic. SCOPED_TRACE names the record, which is also the index of the case in the table. The size of the list is asserted first, because the loop uses its position as an index into the table.

I keep the two helpers as plain functions in the anonymous namespace. A fixture class would not suit the sample-board test, which has a TestRun but no ConfBoard. For that reason ExpectRead takes a TestRun, while ExpectRefused takes a ConfBoard because it needs ErrorText(). The drawback of helpers is that a failure points into the helper and not at the calling test. gtest still names the running test, and the looped cases add a trace, so the failing input stays easy to identify.

The loop over 1000 and 1001 records keeps its shape, because the two counts are the two sides of one limit and read well together. The size of 1000 and the last number 999 stay checked as they are. The disk comparison in the partial-record test also stays, now made for each of the four lengths. For the missing file there are no bytes to compare, so the matching check is that CONFDESC.DAT still does not exist after the read.

No program code has to change for any of this. All the new expectations should hold with the reader as it stands, since it either hands back a whole list or stops with a report. The checks on the frame that remains on the screen after a missing file stay where they are, because they describe that one report and not refusals in general. I leave the state of the window out of ExpectRefused for the same reason.

@@ -16,16 +16,35 @@
 namespace talvorn::testing {
 namespace {
 
+// Reads a file that the reader accepts: it says that the run goes on, flags no error and has closed
+// its window again.
+void ExpectRead(TestRun& run) {
+  EXPECT_TRUE(ReadConferenceList(run.state));
+  EXPECT_FALSE(run.state.errors_occurred);
+  EXPECT_EQ(run.screen.window_depth(), 0);
+  EXPECT_FALSE(run.screen.exploding());
+}
+
+// Reads a board that the reader refuses with `report` in the error text. Entries placed beforehand
+// have to be there afterwards, and their path tells them from entries read from the file.
+void ExpectRefused(ConfBoard& board, const std::string& report) {
+  board.run.state.run.conferences = MakeList(4);
+  EXPECT_FALSE(ReadConferenceList(board.run.state));
+  EXPECT_NE(board.ErrorText().find(report), std::string::npos) << board.ErrorText();
+  const ConferenceList& list = board.run.state.run.conferences;
+  EXPECT_EQ(ListOrder(list), (std::vector<int>{0, 1, 2, 3}));
+  for (const ConferenceEntry& entry : list) {
+    EXPECT_EQ(entry.MessagePath, "C:\\WC30\\MSGS\\");
+  }
+}
+
 // Zero bytes is a whole number of records, so this is a valid file: no error is flagged and the
 // reading window is closed again.
 TEST(ReadConferenceList, EmptyFileGivesEmptyList) {
   ConfBoard board;
   board.WriteConfDesc({});
-  ReadConferenceList(board.run.state);
+  ExpectRead(board.run);
   EXPECT_TRUE(board.run.state.run.conferences.empty());
-  EXPECT_FALSE(board.run.state.errors_occurred);
-  EXPECT_EQ(board.run.screen.window_depth(), 0);
-  EXPECT_FALSE(board.run.screen.exploding());
 }
 
 TEST(ReadConferenceList, TakesTextsCutToTheirFieldsAndNumbersFromTheIndex) {
@@ -40,7 +59,7 @@
   const std::vector<uint8_t> bytes = Join(records);
   board.WriteConfDesc(bytes);
 
-  ReadConferenceList(board.run.state);
+  ExpectRead(board.run);
 
   const ConferenceList& list = board.run.state.run.conferences;
   ASSERT_EQ(list.size(), 5u);
@@ -65,26 +84,63 @@
   EXPECT_EQ(board.ReadConfDesc(), bytes);
 }
 
+struct LengthCase {
+  size_t offset;   // the text field
+  uint8_t length;  // its length byte
+  size_t taken;    // the characters that reach the list
+};
+
+// The length byte is followed up to the field's size; above it the text is cut to that size.
+TEST(ReadConferenceList, FollowsTheLengthByteUpToTheFieldSize) {
+  const std::vector<LengthCase> cases = {
+      {confdesc::kNameOffset, 0, 0},    {confdesc::kNameOffset, 1, 1},
+      {confdesc::kNameOffset, 24, 24},  {confdesc::kNameOffset, 25, 25},
+      {confdesc::kNameOffset, 26, 25},  {confdesc::kNameOffset, 255, 25},
+      {confdesc::kMessagePathOffset, 67, 67},
+      {confdesc::kMessagePathOffset, 68, 67},
+      {confdesc::kMessagePathOffset, 255, 67}};
+  std::vector<Record> records = MakeConfRecords(static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) records[i][cases[i].offset] = cases[i].length;
+  ConfBoard board;
+  board.WriteConfDesc(Join(records));
+  ExpectRead(board.run);
+
+  ASSERT_EQ(board.run.state.run.conferences.size(), cases.size());
+  size_t index = 0;
+  for (const ConferenceEntry& entry : board.run.state.run.conferences) {
+    SCOPED_TRACE(index);
+    const LengthCase& c = cases[index];
+    const std::string& text = c.offset == confdesc::kNameOffset ? entry.Name : entry.MessagePath;
+    EXPECT_EQ(text, std::string(
+                        reinterpret_cast<const char*>(&records[index][c.offset + 1]), c.taken));
+    ++index;
+  }
+}
+
+struct PartialCase {
+  size_t size;
+  const char* report;  // what the report says after the file's name
+};
+
 // A CONFDESC.DAT cut short in its last record is named, with by how much, and nothing
 // is read from it.
 TEST(ReadConferenceList, PartialRecordIsNamedWithByHowMuch) {
-  ConfBoard board({kKeyEnter});
-  std::vector<uint8_t> bytes = Join(MakeConfRecords(3));
-  // Three records make 1800 bytes; 1700 is two whole records and 500 bytes, so the report rounds
-  // up to 3 records and gives 100 as the shortfall.
-  bytes.resize(bytes.size() - 100);
-  board.WriteConfDesc(bytes);
-  // Entries placed here beforehand would be gone if the reader emptied the list before it checked
-  // the file's length.
-  board.run.state.run.conferences = MakeList(2);
-
-  EXPECT_FALSE(ReadConferenceList(board.run.state));
-  EXPECT_NE(board.ErrorText().find("File ends in a partial record: C:\\WC30\\CONFDESC.DAT holds 1700 bytes, "
-                                   "100 short of 3 records of 600"),
-            std::string::npos)
-      << board.ErrorText();
-  EXPECT_EQ(board.run.state.run.conferences.size(), 2u);  // the run's list is left alone
-  EXPECT_EQ(board.ReadConfDesc(), bytes);
+  // The report rounds up to the next whole record: 1700 bytes are two records and 500 bytes, so it
+  // names 3 records and gives 100 as the shortfall.
+  for (const PartialCase& c :
+       {PartialCase{601, " holds 601 bytes, 599 short of 2 records of 600"},
+        PartialCase{1199, " holds 1199 bytes, 1 short of 2 records of 600"},
+        PartialCase{1700, " holds 1700 bytes, 100 short of 3 records of 600"},
+        PartialCase{1799, " holds 1799 bytes, 1 short of 3 records of 600"}}) {
+    SCOPED_TRACE(c.size);
+    ConfBoard board({kKeyEnter});
+    std::vector<uint8_t> bytes = Join(MakeConfRecords(3));
+    bytes.resize(c.size);
+    board.WriteConfDesc(bytes);
+    ExpectRefused(board,
+                  std::string("File ends in a partial record: C:\\WC30\\CONFDESC.DAT") + c.report);
+    EXPECT_EQ(board.ReadConfDesc(), bytes);
+  }
 }
 
 struct CountCase {
@@ -100,23 +156,19 @@
     ConfBoard board({kKeyEnter});
     board.WriteConfDesc(Join(MakeConfRecords(c.records)));
     if (!c.refused) {
-      ReadConferenceList(board.run.state);
+      ExpectRead(board.run);
       EXPECT_EQ(board.run.state.run.conferences.size(), 1000u);
       EXPECT_EQ(board.run.state.run.conferences.back().OldNumber, 999);
       continue;
     }
-    EXPECT_FALSE(ReadConferenceList(board.run.state));
-    EXPECT_TRUE(board.run.state.run.conferences.empty());
-    EXPECT_NE(board.ErrorText().find(
-                  "CONFDESC.DAT holds 1001 conferences; at most 1000 can be processed."),
-              std::string::npos);
+    ExpectRefused(board, "CONFDESC.DAT holds 1001 conferences; at most 1000 can be processed.");
   }
 }
 
 TEST(ReadConferenceList, MissingFileIsFatalAndNamesThePath) {
   ConfBoard board({kKeyEnter});
-  EXPECT_FALSE(ReadConferenceList(board.run.state));
-  EXPECT_NE(board.ErrorText().find("Error opening: C:\\WC30\\CONFDESC.DAT"), std::string::npos);
+  ExpectRefused(board, "Error opening: C:\\WC30\\CONFDESC.DAT");
+  EXPECT_FALSE(std::filesystem::exists(board.confdesc()));  // looking for it does not create it
   // The report came while the reading window stood on the screen: its frame is left.
   const VideoBuffer& seen = board.run.screen.buffer();
   // The title and the upper left corner share row 10; the lower right corner at column 58, row 14
@@ -138,7 +190,7 @@
   // the reader is called.
   run.state.run.settings.WildCatDir = board.wildcat_dir;
 
-  ReadConferenceList(run.state);
+  ExpectRead(run);
 
   // This has to be an ASSERT: the loop uses the position in the list as an index into
   // board.conferences, and a longer list would read past its end.
